The checks on what a library transfer leaves in the target folder miss records stored more than once. A table value added twice, two fields of the same name, or two saved definitions sharing a kind and number each read back as one, so a wrong transfer can pass. Repeating the column set-up transfer checks only the present count and never reads the target again, and the reserved-field test ends without reading it either. Repeats in the target should fail these tests. Repeating a table field's transfer should also be shown to add nothing. No existing check may be lost.

These tests read the target folder back after a transfer, because the returned counts could be right while the stored records are wrong. The containers used for reading back weaken that check. `Saved` fills a `std::map` with `out[r.number] = FieldText(r.name)`, so two records of one kind and number become one entry and the later record wins. The comment in `Saved` says as much. A transfer test exists largely to notice a needless second copy, so losing repeats at this point is a fault in the test logic itself.

The field test has the same fault in two more containers. Table values of field 5 go into a `std::set<std::string>`, and field numbers go into a `std::map` keyed by the field's name. Suppose the transfer reports the right counts but stores "North" a second time under field 5. The records then read North, North, South, the set holds North and South, and the comparison with `{"North", "South"}` passes. With a `std::multiset`, the same records give three elements and the comparison fails.

The map of field numbers hides a different case. If "Budget" were stored twice, under 12 and 13, `numbers["Budget"]` would hold whichever number comes later in the file. Both numbers are greater than 0, below 59900 and different from 7, so all three checks on "Budget" pass. With a `std::multimap`, `stored.count("Budget")` is 2, and the requirement of exactly one record stops the check there with the name in the message.

I considered keeping the maps and adding an `EXPECT` inside the loops whenever a key is already present. That would report the repeat, but the helper would then be judging as well as collecting, and the returned value would still be wrong. Multi-containers keep everything that was read, and the ordinary comparison does the rest. They come from `<map>` and `<set>`, the same headers as the containers they replace.

Reading field definitions is now needed in two tests, so I put it in a static helper, `Fields`, next to `Saved`, with `TableValues` beside it for the names filed under one field. The numbers in `SavedDefinitionRecord` are members of a packed structure, and `emplace` takes its arguments by reference. I therefore convert them to `int` first, so that no reference to a packed member is formed. The field number in `Fields` gets the same treatment, since its record is probably packed as well.

A multimap has no `at` and no `operator[]`, so the lookups have to change. `find(...)->second` is only safe when the key exists, so an `ASSERT_EQ` on the count has to come before it. These assertions stand inside lambdas that return nothing, so a fatal failure leaves only the lambda, and `InB` still opens the source folder again afterwards.

In the macro check, the size of 2 together with number 3 being "Other macro" only implies that "Dial" was added; the name of the other record is never compared. I keep the size and the name under number 3, require that number 3 occurs once, and compare the remaining name with "Dial". The number "Dial" receives stays open, as it does now, because the test has no reason to fix it.

The repeated column set-up run currently checks only that `present` is 2. Nothing there would notice `copied` being 1 as well, or a record written without being counted. I want both counts checked, followed by another read of the target against the same expected contents as after the first run: 1 is "Phone list" and 2 is "Mailing". Sharing one expected value makes it plain that the second run must change nothing.

The same question applies to the table field. After the first run the target's "Region" holds both "North" and "South", so transferring field 9 again should give `present` 2 and `copied` 0. This follows from the documented rule that a table value is present when the target field holds one of that name. I repeat only field 9 and leave "Budget" out, because how a plain field that took another number is recognised the second time is something I would have to check first. The run goes before the target is read, so the check on the stored values covers both transfers.

The reserved-field test ends after `master.copied` is checked and the files are closed, without looking at the target. I take the number of field definitions in the target right after `MakeEmpty` and expect exactly one more at the end. A field stored for the other user without being counted, or the administrator's field stored twice, would both break that. I compare totals rather than searching for 59901, because whether a reserved field keeps its number in the target is not something this test should assume. The first count has to come before the test sets `UserRecordBuffer.user.fieldPermissions[1]`, since `InB` switches folders and reads the user's record again on the way.

The cancel test compares `Saved(2)` with a `std::map` it builds itself, so its expected value has to become a multimap too. Its meaning stays the same: with `counts.copied` at 2, the target must hold "Set-up 1" and "Set-up 2". The difference is that a partly repeated item under the same number now counts as an extra record instead of disappearing.

Whether the data file's own keys already refuse two saved definitions of one kind and number still has to be checked. If they do, the change to `Saved` guards against something that cannot happen today, but it costs nothing and the test stops depending on that rule. The stricter checks ask only for what the present counts already claim, so they should hold for the transfer as it works now. What they pin down is that the records in the target agree with those counts, one record for each item.

@@ -48,12 +48,26 @@
     ASSERT_EQ(Insert(kSavedDefinitionFile, &record, kSavedDefinitionHeadSize + static_cast<uint32_t>(std::strlen(text))), 0);
   }
   // {number: name} of the saved definitions of a kind in the open folder.
-  static std::map<int, std::string> Saved(uint16_t kind) {
-    // Two records of one kind with the same number would collapse into one entry here, the later
-    // one winning.
-    std::map<int, std::string> out;
+  static std::multimap<int, std::string> Saved(uint16_t kind) {
+    // Two records of one kind with the same number stay two entries here, so that a record stored
+    // twice is seen.
+    std::multimap<int, std::string> out;
     for (const SavedDefinitionRecord& r : All<SavedDefinitionRecord>(kSavedDefinitionFile))
-      if (r.kind == kind) out[r.number] = FieldText(r.name);
+      if (r.kind == kind) out.emplace(static_cast<int>(r.number), FieldText(r.name));
+    return out;
+  }
+  // {name: number} of the field definitions in the open folder, repeated names kept.
+  static std::multimap<std::string, int> Fields() {
+    std::multimap<std::string, int> out;
+    for (const DefinitionRecord& d : All<DefinitionRecord>(kDefinitionFile))
+      if (d.kind == kFieldDefinition) out.emplace(FieldText(d.name), static_cast<int>(d.fieldNumber));
+    return out;
+  }
+  // The names of the table values filed under a field in the open folder, repeated names kept.
+  static std::multiset<std::string> TableValues(uint16_t field) {
+    std::multiset<std::string> out;
+    for (const DefinitionRecord& d : All<DefinitionRecord>(kDefinitionFile))
+      if (d.kind == kTableValueDefinition && d.fieldNumber == field) out.insert(FieldText(d.name));
     return out;
   }
   LibraryTransferCounts Run(LibraryItemKind kind, const std::vector<int32_t>& items) {
@@ -76,16 +90,21 @@
   // The same number under another name gets a number of its own.
   LibraryTransferCounts macros = Run(LibraryItemKind::kMacros, {3});
   EXPECT_EQ(macros.copied, 1);
-  InB([&] {
-    EXPECT_EQ(Saved(2), (std::map<int, std::string>{{1, "Phone list"}, {2, "Mailing"}}));
+  const std::multimap<int, std::string> setupsThere = {{1, "Phone list"}, {2, "Mailing"}};
+  InB([&] {
+    EXPECT_EQ(Saved(2), setupsThere);
     const auto m = Saved(1);
-    // Two macros with number 3 still "Other macro" mean that "Dial" was added under another
-    // number; which one is left open.
-    EXPECT_EQ(m.size(), 2u);
-    EXPECT_EQ(m.at(3), "Other macro");
-  });
-  // Again: everything is there now.
-  EXPECT_EQ(Run(LibraryItemKind::kColumnSetups, {1, 2}).present, 2);
+    // Number 3 is still "Other macro", and "Dial" was added once under another number; which one
+    // is left open.
+    ASSERT_EQ(m.size(), 2u);
+    ASSERT_EQ(m.count(3), 1u);
+    for (const auto& [number, name] : m) EXPECT_EQ(name, number == 3 ? "Other macro" : "Dial");
+  });
+  // Again: everything is there now, and nothing is stored a second time.
+  const LibraryTransferCounts again = Run(LibraryItemKind::kColumnSetups, {1, 2});
+  EXPECT_EQ(again.present, 2);
+  EXPECT_EQ(again.copied, 0);
+  InB([&] { EXPECT_EQ(Saved(2), setupsThere); });
 }
 
 TEST_F(LibraryItemsTest, ADocumentTransferredTwiceIsPresentTheSecondTime) {
@@ -132,26 +151,31 @@
   EXPECT_EQ(fields.present, 1) << "North";
   EXPECT_EQ(fields.copied, 2) << "South, and Budget";
   EXPECT_EQ(Run(LibraryItemKind::kLookupLists, {60010}).copied, 1);
-  InB([&] {
-    std::map<std::string, int> numbers;
-    std::set<std::string> values;
-    for (const DefinitionRecord& d : All<DefinitionRecord>(kDefinitionFile)) {
-      if (d.kind == kFieldDefinition) numbers[FieldText(d.name)] = d.fieldNumber;
-      // Only values filed under 5 are gathered, so "South" must have moved from field 9 to the
-      // target's own number.
-      if (d.kind == kTableValueDefinition && d.fieldNumber == 5) values.insert(FieldText(d.name));
-    }
-    EXPECT_EQ(values, (std::set<std::string>{"North", "South"}));
-    EXPECT_EQ(numbers["Region"], 5);
-    EXPECT_GT(numbers["Budget"], 0);
-    EXPECT_LT(numbers["Budget"], 59900);
-    EXPECT_NE(numbers["Budget"], 7);
-    EXPECT_EQ(numbers["Lookup"], 60010);
+  // The table field again: the target holds both values now, so neither is added.
+  const LibraryTransferCounts again = Run(LibraryItemKind::kFields, {9});
+  EXPECT_EQ(again.present, 2) << "North and South";
+  EXPECT_EQ(again.copied, 0);
+  InB([&] {
+    // Only values filed under 5 are gathered, so "South" must have moved from field 9 to the
+    // target's own number. Each may be there only once.
+    EXPECT_EQ(TableValues(5), (std::multiset<std::string>{"North", "South"}));
+    const auto stored = Fields();
+    for (const char* name : {"Region", "Taken", "Budget", "Lookup"}) ASSERT_EQ(stored.count(name), 1u) << name;
+    EXPECT_EQ(stored.find("Region")->second, 5);
+    EXPECT_EQ(stored.find("Taken")->second, 7);
+    const int budget = stored.find("Budget")->second;
+    EXPECT_GT(budget, 0);
+    EXPECT_LT(budget, 59900);
+    EXPECT_NE(budget, 7);
+    EXPECT_EQ(stored.find("Lookup")->second, 60010);
   });
 }
 
 TEST_F(LibraryItemsTest, ReservedFieldsGoOnlyToTheAdministrator) {
   MakeEmpty();
+  // Counted before the permissions are set below, as InB reads the user's record again.
+  size_t fieldsBefore = 0;
+  InB([&] { fieldsBefore = Fields().size(); });
   AddField(59901, "Reserved one", 0x0314);
   UserRecordBuffer.user.fieldPermissions[1] = 0x0F;
   auto record = std::make_unique<UserFileRecord>();
@@ -181,6 +205,9 @@
   ReleaseLibraryTarget();
   CloseDataFile(kDefinitionFile, MainFileTable());
   CloseDataFile(kUsersFile, MainFileTable());
+  // The target gained one field in all: none was stored uncounted for the other user, and the
+  // administrator's was stored once.
+  InB([&] { EXPECT_EQ(Fields().size(), fieldsBefore + 1); });
 }
 
 // Fault guarded: the transfer showed no progress window and could not be
@@ -203,9 +230,11 @@
   EXPECT_LT(counts.copied, 4) << "the walk stopped";
   EXPECT_EQ(counts.present, 0);
   InB([&] {
-    std::map<int, std::string> expected;
-    // Items go in list order, so a count of 2 must mean exactly "Set-up 1" and "Set-up 2".
-    for (int number = 1; number <= counts.copied; ++number) expected[number] = "Set-up " + std::to_string(number);
+    std::multimap<int, std::string> expected;
+    // Items go in list order, so a count of 2 must mean exactly "Set-up 1" and "Set-up 2", each
+    // stored once.
+    for (int number = 1; number <= counts.copied; ++number)
+      expected.emplace(number, "Set-up " + std::to_string(number));
     EXPECT_EQ(Saved(2), expected) << "the items before the cancel, whole";
     for (const SavedDefinitionRecord& r : All<SavedDefinitionRecord>(kSavedDefinitionFile))
       EXPECT_EQ(std::string(r.text, 7), "columns");
